The .reg document tests look values up one at a time with `queryDword` and never call `dwordValues`, the function that returns all DWORD values of a document. It could return overridden or deleted values, lose the file order, misspell a key or go stale after a change, and the tests would still pass.

Please cover that listing: what it holds for ordinary, empty, foreign, damaged, truncated and fuzzed input, how repeated definitions of a value appear in it, and that it follows `setDword` and `createKey`. Existing checks should stay as strict as they are.

The tests ask a document about one value at a time. The small `query` helper forwards a key and a name to `queryDword`, and the checks compare the answer with an expected number. That style is good at proving that a known value is present. It is weak at proving that nothing else is present, because an unexpected value shows up only if someone thinks to ask for it by name.

`Document` also has `dwordValues`. Its contract promises every DWORD value that a query finds, in file order, with the key spelt as in the section holding the value. That makes three separate promises: the same set as the queries, a fixed order and a particular spelling. None of them is pinned by a lookup, since `queryDword` ignores case and has no notion of order.

The mistakes I want to catch are easy to make. A listing that walks the sections and emits each dword entry looks right on a simple file, yet it reports values that a later line has replaced. A listing that walks a hash index instead gets the set right and the order wrong. Both would pass every lookup.

I compare whole lists rather than checking that certain elements occur. `Stored` already holds a key path, a name and a number, so a helper `listed` that turns the result of `dwordValues` into a vector of `Stored` lets one equality check cover set, order and spelling together. It also lets `kExportValues` serve unchanged as the expected list for `kExport`. Comparing `DwordValue` objects directly would need an equality operator that the struct does not declare, and a failure would print less readably than a tuple does.

The central case is a key that is opened twice. Take a first section with `Color` 1, `Clock` 2, `Delay` 3, a string `Text` and `Size` 4, then `Size_00` with `COLOR` 5, then the first key again in capitals with `COLOR` 6, a string under `clock`, a deletion of `delay` and `text` 7. The right list has four entries: `Size` 4, `COLOR` 5 under `Size_00`, then `COLOR` 6 and `text` 7 under the capitalised key. A plain walk over the dword entries would give seven, among them `Color` 1, `Clock` 2 and `Delay` 3, which no query returns. I put the matching queries next to the list, so that the two views are seen to agree.

The spelling deserves its own input. With sections headed `SOFTWARE\quelm\Zeta`, `Software\Alpha` and `Software\Quelm\ZETA`, the first and third are the same key, but each value should carry the path of the section it stands in. I leave the sections and the names out of alphabetical order, because a sorted listing would otherwise pass by accident. Empty results matter too: a new document, empty text and a key created without values should all list nothing.

Changes need a test of their own, because the header describes an index that every change brings up to date. I start with `Color` 1, a string `Text`, a deleted `Gone` and `TH` in the next section, which lists as `Color` and `TH` only. Setting `color` to 2 changes the number and keeps the stored name. Setting `TEXT` and `gone` makes those two appear at their own lines, ahead of `TH`. A new `Clock`, set through a differently spelt path, should appear under the spelling of the existing section. Setting a value that is already there, or creating an empty key, should leave the list as it is.

The existing test that rewrites values after repeated definitions is a good place for one check on the reread text. There `Text` has become 9 and `COLOR` has become 4, so the list should be `Text`, then `TH` with 1, then `COLOR`. The current checks on the serialized text find both rewritten lines but say nothing about their order.

For foreign content, the present check reads `AsBytes` as 0x102, and the loop after it confirms that a series of names gives `nullopt`. That loop asks only about `kRoot`, so it says nothing of dwords under other roots. Requiring the list to be exactly `AsBytes` with 0x102 closes that side. For damaged text, I expect `Color` 2, `TH` 0x550 and `EVS` 0x30 from both the document and its rewrite. The present lines there search the serialized text for `garbage` and `Stray`, which cannot show that a value with some other name slipped through.

The truncation loop needs a little more care. Today it visits each value for each `cut`, and when a query finds one it must equal the full value. I collect the values that were found and then require `listed(document)` to equal that collection. If the text ends right after `"Color"=dword:00000002`, a query that accepts the value contributes `Color` 2, and the list must then contain just that. If the cut falls inside the digits and the query finds nothing, the list must be empty as well. This works because the vector `values` is in file order. It also avoids a second rule in the test about which cuts are acceptable, and the old assertion stays exactly as it is.

The layout test builds a document by hand and then parses the expected text, so it can compare the same list for both. It includes the quoted and backslashed name with 0xDEADBEEF, which shows that names come back unescaped, and the default value of the hive, which has an empty path and an empty name. I write that path as `KeyPath{}` rather than bare braces, so that the tuple construction does not depend on overload resolution for an empty brace list.

For fuzzed input there is no expected list to write down, but there are two properties. The list of the first document and the list of its reread text should be equal, since the rewrite is meant to hold the valid part of the input. Every listed value should also be what a query returns for the same key and name. I place both before the `Fuzz` value is set, because afterwards `reread` no longer matches `document`. The opposite direction, that no findable value is left out, cannot be tested on random names, so the fixed inputs carry it.

The parser and the header stay as they are, since these are checks of behaviour already promised. The one assumption I lean on is that the implementation keeps that documented contract for a deletion or a string that follows an earlier dword. The statement that the last definition of a value wins supports it, and the new cases would reveal any difference there.

The checks also stay readable when they fail. Comparing vectors of tuples prints the keys, names and numbers on both sides, so a misplaced or extra value can be seen at once. In the truncation loop I add the position of the cut, and in the fuzz helper the printed input, in the same way as the neighbouring assertions do.

@@ -40,6 +40,16 @@
 // Gives nullopt when the key or the name is missing, or when the value is not a dword.
 std::optional<std::uint32_t> query(const Document& document, const KeyPath& key, const std::string& name) {
     return document.queryDword(key, name);
+}
+
+// What dwordValues lists, in the form of kExportValues, so that one comparison covers the set of
+// values, their order and the spelling of keys and names.
+std::vector<Stored> listed(const Document& document) {
+    std::vector<Stored> values;
+    for (const Document::DwordValue& found : document.dwordValues()) {
+        values.emplace_back(found.key, found.name, found.value);
+    }
+    return values;
 }
 
 // keyExists compares names case-insensitively. It counts a key as present when only a subkey has a
@@ -129,6 +139,8 @@
     Document document = Document::parse(head + tail);
     ASSERT_TRUE(document.complete());
     EXPECT_EQ(query(document, kRoot, "AsBytes"), 0x102u);
+    // The dwords of the other roots are not listed either.
+    EXPECT_EQ(listed(document), (std::vector<Stored>{{kRoot, "AsBytes", 0x102}}));
     for (const char* name : {"", "Name", "Blob", "Multi", "ThreeBytes", "Empty", "Gone", "Color"}) {
         EXPECT_EQ(query(document, kRoot, name), std::nullopt) << name;
     }
@@ -170,6 +182,98 @@
     // setDword.
     EXPECT_NE(document.serialize().find("\"COLOR\"=dword:00000004"), std::string::npos); // stored spelling kept
     EXPECT_NE(document.serialize().find("\"Text\"=dword:00000009"), std::string::npos);
+    // Each value is listed once, where its last definition stands.
+    EXPECT_EQ(listed(reread), (std::vector<Stored>{{kRoot, "Text", 9}, {kSize0, "TH", 1}, {kRoot, "COLOR", 4}}));
+}
+
+// The list follows the file, not the alphabet, and spells each key as the section holding the
+// value does, even when two sections spell the same key differently.
+TEST(RegistryDocument, ListsValuesInFileOrderWithTheSpellingOfTheirSection) {
+    EXPECT_EQ(listed(Document::parse(kExport)), kExportValues);
+
+    const Document document = Document::parse(
+        "[hkey_current_user\\SOFTWARE\\quelm\\Zeta]\n"
+        "\"b\"=dword:00000002\n"
+        "\"A\"=dword:00000001\n"
+        "[HKEY_CURRENT_USER\\Software\\Alpha]\n"
+        "\"c\"=dword:00000003\n"
+        "[HKEY_CURRENT_USER\\Software\\Quelm\\ZETA]\n"
+        "\"B2\"=dword:00000004\n");
+    ASSERT_TRUE(document.complete());
+    const std::vector<Stored> expected = {{KeyPath{"SOFTWARE", "quelm", "Zeta"}, "b", 2},
+                                          {KeyPath{"SOFTWARE", "quelm", "Zeta"}, "A", 1},
+                                          {KeyPath{"Software", "Alpha"}, "c", 3},
+                                          {KeyPath{"Software", "Quelm", "ZETA"}, "B2", 4}};
+    EXPECT_EQ(listed(document), expected);
+
+    // Without dword values there is nothing to list, whether or not a key exists.
+    Document empty;
+    EXPECT_TRUE(listed(empty).empty());
+    EXPECT_TRUE(listed(Document::parse("")).empty());
+    ASSERT_TRUE(empty.createKey(kRoot));
+    EXPECT_TRUE(listed(empty).empty());
+}
+
+// A later dword, string or deletion hides an earlier dword of the same key from the list, as it
+// does from a query. The same name under another key is a different value.
+TEST(RegistryDocument, ListsOnlyTheLastDefinitionOfAValue) {
+    const Document document = Document::parse(
+        "[HKEY_CURRENT_USER\\Software\\Quelm\\OrvixK62DT4Sdk]\n"
+        "\"Color\"=dword:00000001\n"
+        "\"Clock\"=dword:00000002\n"
+        "\"Delay\"=dword:00000003\n"
+        "\"Text\"=\"x\"\n"
+        "\"Size\"=dword:00000004\n"
+        "[HKEY_CURRENT_USER\\Software\\Quelm\\OrvixK62DT4Sdk\\Size_00]\n"
+        "\"COLOR\"=dword:00000005\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\QUELM\\ORVIXK62DT4SDK]\n"
+        "\"COLOR\"=dword:00000006\n"
+        "\"clock\"=\"now\"\n"
+        "\"delay\"=-\n"
+        "\"text\"=dword:00000007\n");
+    ASSERT_TRUE(document.complete());
+    const KeyPath upper = {"SOFTWARE", "QUELM", "ORVIXK62DT4SDK"};
+    const std::vector<Stored> expected = {
+        {kRoot, "Size", 4}, {kSize0, "COLOR", 5}, {upper, "COLOR", 6}, {upper, "text", 7}};
+    EXPECT_EQ(listed(document), expected);
+    EXPECT_EQ(query(document, kRoot, "Color"), 6u);
+    EXPECT_EQ(query(document, kRoot, "Clock"), std::nullopt);
+    EXPECT_EQ(query(document, kRoot, "Delay"), std::nullopt);
+    EXPECT_EQ(query(document, kRoot, "Text"), 7u);
+}
+
+// The list is right after each change, without writing and reading the document again.
+TEST(RegistryDocument, TheListOfValuesFollowsChanges) {
+    Document document = Document::parse(
+        "[HKEY_CURRENT_USER\\Software\\Quelm\\OrvixK62DT4Sdk]\n"
+        "\"Color\"=dword:00000001\n"
+        "\"Text\"=\"x\"\n"
+        "\"Gone\"=-\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Quelm\\OrvixK62DT4Sdk\\Size_00]\n"
+        "\"TH\"=dword:00000550\n");
+    EXPECT_EQ(listed(document), (std::vector<Stored>{{kRoot, "Color", 1}, {kSize0, "TH", 0x550}}));
+
+    // Replaced values keep their place and their stored spelling.
+    ASSERT_TRUE(document.setDword(kRoot, "color", 2));
+    ASSERT_TRUE(document.setDword(kRoot, "TEXT", 9));
+    ASSERT_TRUE(document.setDword(kRoot, "gone", 4));
+    EXPECT_EQ(listed(document), (std::vector<Stored>{
+                                    {kRoot, "Color", 2}, {kRoot, "Text", 9}, {kRoot, "Gone", 4}, {kSize0, "TH", 0x550}}));
+
+    // A new value joins the existing section, whatever the spelling of the key passed in.
+    const KeyPath size1 = {"Software", "Quelm", "OrvixK62DT4Sdk", "Size_01"};
+    ASSERT_TRUE(document.setDword({"SOFTWARE", "quelm", "OrvixK62DT4Sdk"}, "Clock", 1));
+    ASSERT_TRUE(document.setDword(size1, "TV", 3));
+    const std::vector<Stored> expected = {{kRoot, "Color", 2}, {kRoot, "Text", 9},      {kRoot, "Gone", 4},
+                                          {kRoot, "Clock", 1}, {kSize0, "TH", 0x550}, {size1, "TV", 3}};
+    EXPECT_EQ(listed(document), expected);
+
+    // Neither an unchanged value nor an empty key alters the list.
+    EXPECT_FALSE(document.setDword(kRoot, "Clock", 1));
+    EXPECT_TRUE(document.createKey({"Software", "Other"}));
+    EXPECT_EQ(listed(document), expected);
+    EXPECT_EQ(listed(Document::parse(document.serialize())), expected);
 }
 
 // Each damaged line marks the document incomplete and drops every value after it up to the next
@@ -220,6 +324,12 @@
     EXPECT_EQ(query(rewritten, {"Software", "Quelm", "OrvixK62DT4Sdk", "Size_04"}, "EVS"), 0x30u);
     EXPECT_EQ(document.serialize().find("garbage"), std::string::npos);
     EXPECT_EQ(document.serialize().find("Stray"), std::string::npos);
+    // No other value came through, under any key or name.
+    const std::vector<Stored> kept = {{kRoot, "Color", 2},
+                                      {kSize0, "TH", 0x550},
+                                      {KeyPath{"Software", "Quelm", "OrvixK62DT4Sdk", "Size_04"}, "EVS", 0x30}};
+    EXPECT_EQ(listed(document), kept);
+    EXPECT_EQ(listed(rewritten), kept);
 }
 
 // For every prefix of the text, a value that is found must equal its full value. A cut inside
@@ -237,12 +347,16 @@
     // cut runs from 0 to size inclusive, so both the empty text and the whole text are parsed.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const Document document = Document::parse(std::string_view(text).substr(0, cut));
+        std::vector<Stored> found;
         for (const auto& [key, name, value] : values) {
             const auto read = query(document, key, name);
             if (read) {
                 ASSERT_EQ(*read, value) << "cut at " << cut << ": " << name;
+                found.emplace_back(key, name, *read);
             }
         }
+        // values is in file order, so the list must hold just what the queries found.
+        ASSERT_EQ(listed(document), found) << "cut at " << cut;
     }
     EXPECT_EQ(query(Document::parse(text), size1, "EHS"), 0x12345678u);
     EXPECT_TRUE(Document::parse(text).complete());
@@ -324,6 +438,15 @@
     // Lookups of an escaped name also ignore case.
     EXPECT_EQ(query(reread, kRoot, "odd \"NAME\" \\ here"), 0xDEADBEEFu);
     EXPECT_EQ(query(reread, {}, ""), 7u);
+    // Both list the values in the order of the text, with the names unescaped.
+    const std::vector<Stored> values = {{kRoot, "Color", 2},
+                                        {kRoot, "Size", 1},
+                                        {kRoot, "Odd \"name\" \\ here", 0xDEADBEEF},
+                                        {kSize0, "TH", 0x550},
+                                        {KeyPath{"Software", "Quelm", "OrvixK62DT4Sdk", "Size_01"}, "TH", 1},
+                                        {KeyPath{}, "", 7}};
+    EXPECT_EQ(listed(document), values);
+    EXPECT_EQ(listed(reread), values);
 }
 
 // The empty string splits into the empty path. A leading or trailing backslash, an empty
@@ -363,6 +486,12 @@
     Document reread = Document::parse(written);
     ASSERT_TRUE(reread.complete()) << ::testing::PrintToString(input);
     ASSERT_EQ(reread.serialize(), written) << ::testing::PrintToString(input);
+    // The rewrite keeps the list of values, and a query finds each listed value.
+    const std::vector<Stored> values = listed(document);
+    ASSERT_EQ(listed(reread), values) << ::testing::PrintToString(input);
+    for (const auto& [key, name, value] : values) {
+        ASSERT_EQ(query(document, key, name), value) << ::testing::PrintToString(input);
+    }
     ASSERT_TRUE(reread.setDword(kRoot, "Fuzz", 0x5A5A));
     const Document changed = Document::parse(reread.serialize());
     ASSERT_TRUE(changed.complete()) << ::testing::PrintToString(input);
